parse_record_json stores the keys of every open object twice: once in the RecordJson it builds, and once in a separate hash set kept only to notice a repeated key. For a record with a very large map of paths, the second copy of each key is pure overhead until that object closes. Record text should be parsed without this duplicate bookkeeping. Callers must see no difference: the same values, the same acceptance of nesting up to kJsonMaxDepth, and the same failure texts for malformed text, excessive nesting, repeated fields and NUL bytes.

At present parse_record_json hands RecordJson::parse a callback named check. Beside the tree that the library builds, the callback maintains open, a vector with one unordered_set of strings per object that is still open. At each key event it copies the key into the innermost set, and it throws DuplicateKey when the insertion finds the key already there. The set is dropped at object_end.

The cost is easy to see for one large object. If it has n members, then just before it closes there are n keys in the tree and n more in the set, each with its own hash node. The sync and transfer journals are read through this function, and the header speaks of maps of 200,000 paths, where a key is a whole path rather than a short field name. The set answers a question that the object under construction could answer itself, because RecordJson keeps its members ordered by key and looks them up in logarithmic time.

The callback interface is what forces this arrangement. It is told about a key, but it is not given the object that the key belongs to, so it has nothing to look the key up in. The comment on DuplicateKey names a second awkwardness: returning false from the callback would only drop a value and let parsing continue. Every refusal therefore has to be an exception, which the same function catches a few lines later and turns back into a string.

The library's SAX interface fits both needs. RecordJson::sax_parse reports each value, key and container boundary to a handler, and it stops as soon as the handler returns false. I write a handler, RecordBuilder, that derives from RecordJson::json_sax_t and builds the tree itself. Since it owns the construction, it always has the current object at hand, and a refusal becomes an ordinary return value with a stored reason.

I consider two smaller alternatives. Storing hashes or string views in the set would reduce the copies, but a hash alone can collide, and views would need storage that outlives the callback's temporary value. Letting the library build the tree and looking for duplicates afterwards cannot work, because by then the tree holds a single member per key and the evidence is gone. The check has to happen when the key is read.

The central step is key(). It calls emplace on the innermost open object with the key and a null value. If emplace reports that nothing was inserted, the key is a repeat, and the message is built from it.key(), the key already in the object. Taking the text from there matters because the incoming name is moved into the call and may be empty afterwards. If the insertion succeeds, member_ remembers the address of the new value, and the next value event fills it.

Take {"a":null,"a":1}. Today the first key puts "a" in the set, the second insertion fails, and the result is the error "duplicate field `a`". With the builder, the first key creates member a holding null, the null event assigns null to it, and the second emplace finds the member present, so the result is again "duplicate field `a`". The test must be presence, not value: comparing the existing member with null would let exactly this text through. For {"a":1,"b":{"a":2}} both versions succeed, because the inner a is looked up in the inner object only.

Nesting needs the same care with its bound. The callback receives depth 0 for the outermost container and throws once depth is at least kJsonMaxDepth. In the builder, open_.size() is the number of containers around the one that starts, so it is also 0 for the outermost, and enter() refuses under the same comparison. With the limit at 256, 256 nested arrays pass and the 257th opening bracket fails, before and after. The text comes from json_too_deep_message(), which is also what JsonTooDeep is constructed with, so the wording does not move.

The builder keeps raw pointers into the tree, so I have to be sure that they stay valid. A pointer in open_ refers to a container inside its parent. An array may relocate its elements when it grows, but a parent array receives no new element while one of its children is open, and the child's pointer is popped when it closes. Object members live in map nodes, which do not move when other members are inserted. member_ is set by every key, so a value left over from a nested object is never used for a member of the outer one.

Malformed text arrives through parse_error. The library passes the exception object that its own tree-building parser would throw, and the builder stores its what() text, so the message stays the library's own. Trailing text after a complete value goes the same way, because sax_parse is strict by default, as parse is. The explicit NUL test stays in front of the parser, since the reader would still take a NUL byte for the end of the text.

Number kinds need attention as well, since the readers distinguish them. The interface has separate events for signed, unsigned and floating-point numbers, and each one constructs a RecordJson from the matching type. So 5 stays an unsigned integer, -1 a signed one and 1.0 a float, which are the kinds that the library's parser gives them today. Binary values exist only in the library's binary formats, but the interface demands a handler for them, so I give it an explicit refusal rather than a silent false.

With refusals expressed as return values, DuplicateKey has no purpose left and goes, together with the try block and the include of unordered_set. JsonTooDeep is declared in the JSON header for other readers and stays there. An allocation failure still propagates as an exception, because the present handlers do not catch it either. The comment at the top of the file says that failures are caught from a parse callback, which would no longer be true, so it has to name the builder instead.

On success the function returns the local root, which moves into the Result; on failure it returns a copy of the builder's error and discards the partial tree. The signature is untouched, so the journals and the watch reply, which receive the Result and go on from there, need no change. Cost per key becomes one ordered insertion, with no hashing and no second string.

Tests should pin the equivalence rather than the mechanism: a repeat after a null first value, the same key in nested and sibling objects, a repeat in the outer object after a nested one has closed, and arrays of objects that grow past several reallocations. Nesting deserves a case at exactly 256 and one at 257, with arrays and objects mixed. A scalar at the top level, empty containers, trailing text and an overflowing number such as 1e999 cover the remaining paths, and for the last two the text can be compared with what RecordJson::parse throws.

@@ -1,22 +1,69 @@
 /*
  * Turns JSON text into a RecordJson under strict rules and hands out its values without
- * conversion. parse_record_json returns its failures as a Result, catching what its parse callback
- * throws; the read_ functions and RecordFields throw RecordError, which the caller has to catch.
+ * conversion. parse_record_json returns its failures as a Result, with the reason RecordBuilder
+ * stopped for; the read_ functions and RecordFields throw RecordError, which the caller has to catch.
  * RecordFields checks the outer shape once, in its constructor, so find and missing can rely on
  * value_ being an object or an array no longer than fields_.
  */
 #include "core/json_record.hpp"
 
 #include <limits>
-#include <unordered_set>
+#include <utility>
 
 namespace pallex::core {
 namespace {
 
-// Thrown out of the parse callback, because returning false there would only drop the value and
-// let parsing go on.
-struct DuplicateKey : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// Builds a value straight from the JSON reader's events. A member enters its object as soon as its
+// key is read, so the object itself tells whether the key occurred before. A handler that returns
+// false ends the reading there, and error() then holds the reason.
+class RecordBuilder final : public RecordJson::json_sax_t {
+ public:
+  explicit RecordBuilder(RecordJson& root) : root_(root) {}
+
+  const std::string& error() const { return error_; }
+
+  bool null() override { return add(RecordJson()); }
+  bool boolean(bool value) override { return add(RecordJson(value)); }
+  bool number_integer(number_integer_t value) override { return add(RecordJson(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add(RecordJson(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return add(RecordJson(value)); }
+  bool string(string_t& value) override { return add(RecordJson(std::move(value))); }
+  // Only the library's binary formats have such values; JSON text never brings one.
+  bool binary(binary_t&) override { return stop("binary value in JSON text"); }
+
+  bool start_object(std::size_t) override { return enter(RecordJson::object()); }
+  bool key(string_t& name) override;
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(RecordJson::array()); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const RecordJson::exception& e) override {
+    return stop(e.what());
+  }
+
+ private:
+  bool stop(std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+  bool add(RecordJson value) {
+    place(std::move(value));
+    return true;
+  }
+  bool enter(RecordJson container);
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+  RecordJson& place(RecordJson value);
+
+  RecordJson& root_;
+  // The containers that are open, innermost last. The addresses hold, because a container gets
+  // no further element while one of its children is open.
+  std::vector<RecordJson*> open_;
+  // The value of the key read last.
+  RecordJson* member_ = nullptr;
+  std::string error_;
 };
 
 // What a value is, in the words of the argument reader's messages.
@@ -27,48 +74,50 @@
   return describe_json_value(Json(v));
 }
 
+// Each object is asked about its own keys only, so {"a":1,"b":{"a":2}} passes, while
+// {"a":null,"a":1} stops at the second key.
+bool RecordBuilder::key(string_t& name) {
+  auto [it, fresh] = open_.back()->emplace(std::move(name), RecordJson());
+  // `name` may be emptied by now; the member already there has the same key.
+  if (!fresh) return stop("duplicate field `" + it.key() + "`");
+  member_ = &*it;
+  return true;
+}
+
+bool RecordBuilder::enter(RecordJson container) {
+  // Nothing is open around the outermost container, so kJsonMaxDepth nested containers pass and
+  // the next one stops the reading.
+  if (open_.size() >= kJsonMaxDepth) return stop(json_too_deep_message());
+  open_.push_back(&place(std::move(container)));
+  return true;
+}
+
+// Puts a value where the text has it and returns it there.
+RecordJson& RecordBuilder::place(RecordJson value) {
+  if (open_.empty()) {
+    root_ = std::move(value);
+    return root_;
+  }
+  RecordJson& parent = *open_.back();
+  if (parent.is_array()) {
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  *member_ = std::move(value);
+  return *member_;
+}
+
 }  // namespace
 
 Result<RecordJson, std::string> parse_record_json(std::string_view text) {
-  // The keys seen so far in each object that is open, innermost last.
-  std::vector<std::unordered_set<std::string>> open;
-  auto check = [&open](int depth, RecordJson::parse_event_t event, RecordJson& parsed) {
-    using E = RecordJson::parse_event_t;
-    switch (event) {
-      case E::object_start:
-      case E::array_start:
-        // The outermost container starts at depth 0, so kJsonMaxDepth nested containers pass and
-        // the next one throws.
-        if (static_cast<std::size_t>(depth) >= kJsonMaxDepth) throw JsonTooDeep();
-        if (event == E::object_start) open.emplace_back();
-        break;
-      case E::object_end:
-        open.pop_back();
-        break;
-      case E::key:
-        // Each object has its own set, so {"a":1,"b":{"a":2}} passes, while {"a":null,"a":1}
-        // throws at the second key.
-        if (!open.back().insert(parsed.get_ref<const std::string&>()).second)
-          throw DuplicateKey("duplicate field `" + parsed.get<std::string>() + "`");
-        break;
-      default:
-        break;
-    }
-    return true;
-  };
   // The JSON reader takes a NUL byte for the end of the text; no JSON text
   // holds one, so whatever follows it would otherwise be skipped unseen.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos)
     return "extra input at byte " + std::to_string(nul) + ": a NUL byte";
-  try {
-    return RecordJson::parse(text.begin(), text.end(), check, true);
-  } catch (const JsonTooDeep& e) {
-    return std::string(e.what());
-  } catch (const DuplicateKey& e) {
-    return std::string(e.what());
-  } catch (const RecordJson::exception& e) {
-    return std::string(e.what());
-  }
+  RecordJson root;
+  RecordBuilder builder(root);
+  if (!RecordJson::sax_parse(text.begin(), text.end(), &builder)) return builder.error();
+  return root;
 }
 
 RecordJson to_record_json(const Json& value) { return RecordJson(value); }
